When the rules viewer has nothing to show, it does not say so clearly. If the rules file does not exist, or the path is a folder, the warning blames only the file's format. The viewer that then opens has empty lists, and nothing in it says that there are no rules. A viewer that has already shown a file also keeps that file's name in its title, and its fifth column heading, when the next load fails. Please make the warning and the viewer tell the user what is actually wrong. Loading a file that has rules must look as it does today.

Load clears four widgets before it reads: the list of rules, the table, the text list and the statistics label. If ReadRulesFile fails, it returns false at once. Its comment says that a failed read leaves the viewer empty, but that is true only of those four widgets. The window title, the heading of column 4, the hint label and the records in file_ are not reset before the read.

The leftovers matter when the same viewer loads a second file. Suppose it first loads a model-tree file called price.rules and then a file that cannot be read. Under the present lines the lists are empty after the second call, yet the title still reads "Rules Visualization - price.rules" and the fifth column is still headed "Deviance". With the new lines the title goes back to "Rules Visualization" and the heading to "Error", which is what a fresh viewer has.

ShowRules builds a new viewer on each call, so it does not meet that stale title. Its own problem is the warning. Whatever made Load return false, the message is kBadTreeFileFormat, "This file hasn't a correct format, please select another." That fits a file with a damaged layout, but it misleads when there is no file at all. Several dialogs pass the path or base name of a job's result, so a result that was never written probably ends up here.

As an example, take ShowRules called with "play.rules" when no such file exists in any of the places that are searched. FindResultFile then returns its first candidate, which is the name itself. Today the user gets the format message with no detail, followed by an empty viewer. With the new lines the same message carries the detail "There is no file play.rules.", and the viewer that follows has the hint "There are no rules to show."

I keep the format message as the main text on purpose. The contract of ShowRules is that a file that cannot be shown gives the format message and an empty viewer, and a test already runs it on a file with a bad header. Message takes an optional detail argument, so the more exact reason fits there without replacing a text that others may rely on. For a regular file with a bad layout the detail stays empty, so that call tells the user what it tells them today.

The other way would be to get the reason out of Load, since ReadRulesFile returns a status with a code and a message. But Load returns a bool, and changing that would change the class's interface for the sake of one warning. The status code for a failed read would also not separate a missing file from a folder or a refused permission. Asking the file system about the path after the failure is smaller and answers the question the user has.

MissingFileDetail covers three cases. An empty path gives "No rules file was named.", because "There is no file ." would be a broken sentence. A path whose status is not_found gives the sentence with the path in it. A directory gives a sentence saying that it is a folder, which can probably happen when a base name without ".rules" matches a folder, because FindResultFile prefers the name itself when it exists. In the remaining cases the function returns an empty string.

I use the overload of std::filesystem::status that takes an error_code, so a path that cannot be examined does not throw out of the code that is preparing a warning. In that case the type is neither not_found nor directory, so the detail is empty and the user sees only the format message. A file that exists but may not be opened is treated the same way. I prefer saying nothing extra there to guessing at a reason.

The hint label needs its own treatment. kSelectRuleHint asks the user to select a rule, which is impossible when the list is empty, and Load never changes the label today. I set the hint to the new text before the read, and put kSelectRuleHint back only when the parsed file has at least one rule. That order also covers a file that parses correctly but contains no rules. Whether the parser accepts such a file still has to be checked, but the condition costs nothing and is correct either way.

In Load I assign an empty RulesFile to file_ before clearing the widgets. If clearing the list or the table leads to a signal that looks up a rule, it then finds no old records. An empty RulesFile also has kDecisionTree as its kind, so the same helper that heads the column for a parsed file resets the heading to "Error". This is why HeadErrorColumn takes a kind, and why the choice between "Deviance" and "Error" is made in one place.

The title has two forms, with and without a file name, and Load now needs both. I therefore put the common part in kRulesViewerTitle, which the constructor uses as well. The title after a successful load is built with one arg call that takes both values, so a file name that happens to contain a percent sign and a digit is not expanded a second time. For price.rules the result is still "Rules Visualization - price.rules".

The helpers and constants can live in an unnamed namespace, because neither the class nor its callers need to know them. The comment above the table's construction also has to change, since Load now sets the fifth heading on every call and not just after a successful read. The comment at the top of the file should describe what a viewer without rules says. The only new include is system_error, for the error_code.

A test should load a good model-tree file and then a bad one into the same viewer, and check the title, the fifth heading and the hint after each call. A second test should call ShowRules with a name that does not exist, using test prompts that record the detail, and check that the main text is still kBadTreeFileFormat and that the detail contains the path. The existing case with the bad header is worth extending to check that its detail is empty, because that pins down the line between a missing file and a malformed one.

@@ -3,8 +3,10 @@
  * rule's display lines and three statistics, and a RulesTable with one row per rule. Load replaces
  * all content and sets the title from the file name. A change of row in the list calls ShowRule,
  * which also tells the table. The table's RuleChosen calls SelectRule, which sets the list's row
- * and so comes back through ShowRule. ShowRules finds the file, warns when it cannot be read and
- * runs the viewer modally.
+ * and so comes back through ShowRule. ShowRules finds the file, warns when it cannot be read,
+ * adding the reason when there is no such file, and runs the viewer modally. After a Load that
+ * fails or finds no rules, the hint says that there are none to show; after a failed Load the
+ * title names no file either.
  */
 #include "gui/treefiles/rules_viewer_dialog.h"
 
@@ -13,15 +15,48 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <system_error>
 
 #include "gui/ui/prompts.h"
 #include "gui/ui/rules_table.h"
 
 namespace quarry::gui {
 
+namespace {
+
+// The whole title of a viewer without a file, and the start of the title of one with a file.
+constexpr const char* kRulesViewerTitle = "Rules Visualization";
+// Takes the place of kSelectRuleHint when a load leaves no rule to select.
+constexpr const char* kNoRulesHint = "There are no rules to show.";
+
+// Column 4 is the fifth column, headed "Error"; model trees head it "Deviance".
+void HeadErrorColumn(RulesTable* table, treefiles::TreeKind kind) {
+  table->setHorizontalHeaderItem(
+      4, new QTableWidgetItem(kind == treefiles::TreeKind::kModelTree ? "Deviance" : "Error"));
+}
+
+// Why `file` could not be loaded when its layout is not to blame: no name, no such file, or a
+// folder. Empty in every other case, where the format message stands alone.
+QString MissingFileDetail(const std::filesystem::path& file) {
+  if (file.empty()) return "No rules file was named.";
+  const QString name = QString::fromStdString(file.string());
+  // With an error code, a path that cannot be examined gives no exception and no detail.
+  std::error_code error;
+  switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return QString("There is no file %1.").arg(name);
+    case std::filesystem::file_type::directory:
+      return QString("%1 is a folder, not a rules file.").arg(name);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 RulesViewerDialog::RulesViewerDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("rulesViewer");
-  setWindowTitle("Rules Visualization");
+  setWindowTitle(kRulesViewerTitle);
   rules_ = new QListWidget(this);
   rules_->setObjectName("rules");
   text_ = new QListWidget(this);
@@ -38,7 +73,8 @@
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  // There are five columns; Load relabels the fifth one for model trees.
+  // There are five columns; each Load heads the fifth one anew, "Error" or, for model trees,
+  // "Deviance".
   table_ = new RulesTable({"Rule", "Conditions", "Conclusion", "Cases", "Error"}, this);
   connect(rules_, &QListWidget::currentRowChanged, this, &RulesViewerDialog::ShowRule);
   connect(table_, &RulesTable::RuleChosen, this, &RulesViewerDialog::SelectRule);
@@ -59,18 +95,24 @@
 }
 
 bool RulesViewerDialog::Load(const std::filesystem::path& file) {
-  // Everything shown is cleared before the read, so a failed read leaves the viewer empty.
+  // Everything that belongs to the previous file is dropped before the read, so a failed read
+  // leaves the viewer empty. The records go first: a signal sent while the widgets are cleared
+  // then finds no old rule.
+  file_ = treefiles::RulesFile();
   rules_->clear();
   table_->Clear();
   text_->clear();
   statistics_->clear();
+  // The title, the fifth heading and the hint go back to those of a viewer without rules.
+  setWindowTitle(kRulesViewerTitle);
+  HeadErrorColumn(table_, file_.kind);
+  hint_->setText(kNoRulesHint);
   auto parsed = treefiles::ReadRulesFile(file);
   if (!parsed) return false;
   file_ = std::move(parsed.value());
-  // Column 4 is the fifth column, headed "Error"; model trees head it "Deviance".
-  table_->setHorizontalHeaderItem(
-      4,
-      new QTableWidgetItem(file_.kind == treefiles::TreeKind::kModelTree ? "Deviance" : "Error"));
+  HeadErrorColumn(table_, file_.kind);
+  // Only a file with rules asks for a selection; for one without, kNoRulesHint stays.
+  if (!file_.rules.empty()) hint_->setText(kSelectRuleHint);
   for (const treefiles::RuleRecord& rule : file_.rules) {
     rules_->addItem(QString::fromStdString(rule.title));
     const treefiles::RuleTableRow row = treefiles::RuleRow(rule);
@@ -85,7 +127,7 @@
   }
   table_->FitColumns();
   setWindowTitle(
-      QString("Rules Visualization - %1").arg(QString::fromStdString(file.filename().string())));
+      QString("%1 - %2").arg(kRulesViewerTitle, QString::fromStdString(file.filename().string())));
   return true;
 }
 
@@ -119,14 +161,17 @@
 
 void ShowRules(QWidget* parent, const std::string& name) {
   RulesViewerDialog viewer(parent);
-  if (!viewer.Load(treefiles::FindResultFile(name, ".rules"))) {
+  const std::filesystem::path file = treefiles::FindResultFile(name, ".rules");
+  if (!viewer.Load(file)) {
     // The message is built from an explicit pointer and size, so it needs no terminating null.
+    // The detail tells a missing file from one with a wrong layout.
     CurrentPrompts().Message(
         parent, QMessageBox::Warning,
         QString::fromUtf8(treefiles::kBadTreeFileFormat.data(),
-                          static_cast<qsizetype>(treefiles::kBadTreeFileFormat.size())));
+                          static_cast<qsizetype>(treefiles::kBadTreeFileFormat.size())),
+        MissingFileDetail(file));
   }
-  // The viewer runs modally even after a failed load, showing the empty lists.
+  // The viewer runs modally even after a failed load, showing the empty lists and kNoRulesHint.
   viewer.exec();
 }
 
